In the CBOR error code, the meaning of an error code is recorded in two separate places: `category()` has its own list of the codes, and `text()` repeats that list to pick the fixed text. Adding a code or reviewing one means finding and matching both. We want the category and the fixed text of a code to be stated together, once, so that they can be read and maintained side by side. Callers must notice no difference: categories, texts, and the results for a value outside the enumerators stay as they are.

An `Error` made from a code has two fixed properties: the category it sorts into and the text that describes it. Today each property comes from its own `switch` over `code_`. The one in `category()` groups the codes by result, while the one in `text()` goes through the same codes again, one by one, and returns a literal for each except `Message`. Both switches name all fourteen enumerators, so the full list is written out twice.

The two lists don't contradict each other, so this is not a wrong result that needs correcting. The trouble is that nothing ties them together. To learn what `LengthOutOfRange` means, I have to find it in a run of six case labels that end in `Category::Syntax`, then look it up again to find "length out of range". A new code needs the same two visits, and a reviewer has to check that both were made and that they agree in spirit. An end-of-input text paired with a syntax category would look fine in either function on its own.

These facts are also more than internal detail. The texts are part of the library's interface, because they end up inside the library's own error texts, and the category is what lets a caller tell truncated input from malformed bytes. That makes it worth having them where one glance shows both, and it also means that the rewrite must not alter a single literal or category.

The data is plain: a code, a category and a string. So I put it in a `constexpr` array, `kCodeTraits`, of a small struct, `CodeTraits`, with one row per code. Both live in an unnamed namespace, since they serve only this implementation and the class declaration has no need to know about them. The text field is a `std::string_view`, which lets the whole array be a compile-time constant. I include `<string_view>` directly because the new code uses that type by name.

The alternative closest to the present code is a single `switch` that returns a category and a text together. It has a real advantage: a compiler that warns about unhandled enumerators would keep pointing at a missing case. However, it spends two lines on every code and still spreads the pairs out vertically, whereas the array puts each pair on one line. I prefer the array for reading, but I have to give something back for the lost warning.

What I give back is a `static_assert` on the number of rows. It compares `std::size(kCodeTraits)` with the numeric value of `WrongStructFormat` plus one. `Message` has the value 0 and `WrongStructFormat` is the last of the fourteen enumerators, so the expected count is 14. Dropping a row, or placing a new enumerator before `WrongStructFormat` without giving it a row, stops the build. An enumerator appended after `WrongStructFormat` would slip past, so whoever appends one has to move the assertion along with it. Such a code would meanwhile get the existing fallbacks rather than undefined behaviour.

For the lookup I could index the array by the numeric value of the code. That would make the order of the rows matter, and it would need a bounds check for values outside the enumerators. Instead, `findTraits` walks the rows, compares the stored code and returns a pointer to the match, or `nullptr` if there is none. With fourteen rows, on a path that runs only when an error is being inspected, the cost of the walk doesn't matter, and a row moved by accident does no harm.

`Message` needs special care, because it has a category but no fixed text. Its category is `Category::Data`, so it gets a row like the others, with an empty text and a remark that it carries its own. In `text()` I test for `Code::Message` before consulting the array and return `text_`, exactly as the first case does now. The empty string in the row is therefore never what `text()` returns for such an error by way of the lookup. An error whose own text happens to be empty still yields an empty string, but that string comes from `text_`.

The behaviour outside the enumerators also has to survive. A value such as 200 cast to `Code` matches no case today, so `category()` falls through to `Category::Data` and `text()` falls through to "unknown error". With the array, `findTraits` returns `nullptr` for it, both functions skip their `if`, and control reaches those same two final return statements. I leave the fallbacks where they are instead of adding an artificial row, because they describe the absence of a code and not a code.

Two ordinary inputs show that the results match. For `EofWhileParsingArray`, the present switches give `Category::Eof` and "EOF while parsing an array". In the new code, `findTraits` stops at the row with that code, `category()` returns its `Category::Eof`, and `text()` builds a `std::string` from the same literal. For `TrailingData`, both forms give `Category::Syntax` and "trailing data". An error built by `missingField("sig", 12)` has the code `Message`, so both forms give `Category::Data` and its own text, "missing field `sig`".

`category()` is `noexcept` and has to remain so. The loop in `findTraits` only compares enum values and returns a pointer, so it can't throw, and I mark it `noexcept` as well. The pointer refers to an array with static storage duration, so there is no lifetime question for the caller. `text()` returns a `std::string` by value as before, and the conversion from `std::string_view` has to be spelled out because it is explicit.

Two comments need attention. The remark that the three codes for running out of input are the only end-of-input codes explains a decision about the data, so it moves to the array, where the `Category::Eof` rows now sit together. The summary at the top says that fixed texts come from `text()` and that `category()` does the sorting. I reword it to name `kCodeTraits` as the source of both, so that someone adding a code is sent to the right place first.

For tests, the useful check is a full one: for each of the fourteen codes, the expected category, and for each of the thirteen codes other than `Message`, the exact text. The reader tests already compare categories for some errors, though whether they reach every code still has to be checked. I would add one case with a value outside the enumerators, expecting `Category::Data` and "unknown error", and one `custom` error with an empty text, expecting an empty string. All of these hold for the present switches too, so they can be written first and used to confirm that the rewrite changes nothing.

@@ -1,16 +1,59 @@
 /*
  * Builds and renders the errors of CBOR reading. The named constructors format a free-form text at
- * once and keep it with the offset, while errors made from a code get a fixed text from text().
- * category() sorts codes into end-of-input, syntax and data, message() is the user-facing form
- * with the offset appended, and diagnostic() a debug form.
+ * once and keep it with the offset, while errors made from a code take their fixed text from the
+ * table kCodeTraits. The same table sorts codes into end-of-input, syntax and data for category().
+ * message() is the user-facing form with the offset appended, and diagnostic() a debug form.
  */
 #include "mirelle/cbor/CborError.h"
+
+#include <string_view>
 
 #include <fmt/format.h>
 
 #include "util/DebugText.h"
 
 namespace mirelle::cbor {
+
+namespace {
+
+// What a code stands for: the category it sorts into and its fixed text.
+struct CodeTraits {
+    Error::Code code;
+    Error::Category category;
+    std::string_view text;
+};
+
+// One row for each code. Running out of input in a value, an array or a map are the only
+// end-of-input codes, which lets callers tell truncated input from malformed bytes.
+constexpr CodeTraits kCodeTraits[] = {
+    {Error::Code::Message, Error::Category::Data, ""}, // carries its own text
+    {Error::Code::TrailingData, Error::Category::Syntax, "trailing data"},
+    {Error::Code::RecursionLimitExceeded, Error::Category::Syntax, "recursion limit exceeded"},
+    {Error::Code::EofWhileParsingValue, Error::Category::Eof, "EOF while parsing a value"},
+    {Error::Code::EofWhileParsingArray, Error::Category::Eof, "EOF while parsing an array"},
+    {Error::Code::EofWhileParsingMap, Error::Category::Eof, "EOF while parsing a map"},
+    {Error::Code::LengthOutOfRange, Error::Category::Syntax, "length out of range"},
+    {Error::Code::InvalidUtf8, Error::Category::Syntax, "invalid UTF-8"},
+    {Error::Code::UnassignedCode, Error::Category::Syntax, "unassigned type"},
+    {Error::Code::UnexpectedCode, Error::Category::Syntax, "unexpected code"},
+    {Error::Code::ArrayTooShort, Error::Category::Data, "array too short"},
+    {Error::Code::ArrayTooLong, Error::Category::Data, "array too long"},
+    {Error::Code::WrongEnumFormat, Error::Category::Data, "wrong enum format"},
+    {Error::Code::WrongStructFormat, Error::Category::Data, "wrong struct format"},
+};
+
+// WrongStructFormat is the last code; a code appended after it takes its place here.
+static_assert(std::size(kCodeTraits) == static_cast<std::size_t>(Error::Code::WrongStructFormat) + 1);
+
+const CodeTraits* findTraits(Error::Code code) noexcept {
+    for (const CodeTraits& traits : kCodeTraits) {
+        if (traits.code == code)
+            return &traits;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 Error Error::missingField(std::string_view field, std::size_t offset) {
     return Error(fmt::format("missing field `{}`", field), offset);
@@ -59,63 +102,18 @@
 }
 
 Error::Category Error::category() const noexcept {
-    switch (code_) {
-    // Running out of input in a value, an array or a map are the only end-of-input codes, which
-    // lets callers tell truncated input from malformed bytes.
-    case Code::EofWhileParsingValue:
-    case Code::EofWhileParsingArray:
-    case Code::EofWhileParsingMap:
-        return Category::Eof;
-    case Code::TrailingData:
-    case Code::RecursionLimitExceeded:
-    case Code::LengthOutOfRange:
-    case Code::InvalidUtf8:
-    case Code::UnassignedCode:
-    case Code::UnexpectedCode:
-        return Category::Syntax;
-    case Code::Message:
-    case Code::ArrayTooShort:
-    case Code::ArrayTooLong:
-    case Code::WrongEnumFormat:
-    case Code::WrongStructFormat:
-        return Category::Data;
-    }
+    if (const CodeTraits* traits = findTraits(code_))
+        return traits->category;
     // Reached only for a value outside the enumerators.
     return Category::Data;
 }
 
 std::string Error::text() const {
-    switch (code_) {
     // Only Message errors carry their own text; every other code maps to a fixed text.
-    case Code::Message:
+    if (code_ == Code::Message)
         return text_;
-    case Code::TrailingData:
-        return "trailing data";
-    case Code::RecursionLimitExceeded:
-        return "recursion limit exceeded";
-    case Code::EofWhileParsingValue:
-        return "EOF while parsing a value";
-    case Code::EofWhileParsingArray:
-        return "EOF while parsing an array";
-    case Code::EofWhileParsingMap:
-        return "EOF while parsing a map";
-    case Code::LengthOutOfRange:
-        return "length out of range";
-    case Code::InvalidUtf8:
-        return "invalid UTF-8";
-    case Code::UnassignedCode:
-        return "unassigned type";
-    case Code::UnexpectedCode:
-        return "unexpected code";
-    case Code::ArrayTooShort:
-        return "array too short";
-    case Code::ArrayTooLong:
-        return "array too long";
-    case Code::WrongEnumFormat:
-        return "wrong enum format";
-    case Code::WrongStructFormat:
-        return "wrong struct format";
-    }
+    if (const CodeTraits* traits = findTraits(code_))
+        return std::string(traits->text);
     return "unknown error";
 }
 
